The hand-made BMP files in the reader tests always have a 40-byte info header with the pixel data straight after the palette. Real files also carry longer info headers, or leave unused bytes before the data. A reader that assumed fixed positions would show wrong colours there, and these hand-made files would not reveal it.

Please cover info headers of 52, 56, 64, 108 and 124 bytes, with a palette and in true colour. Also cover data that starts some way after the palette, plain and run-length, and check that such extra bytes are not counted as image data.

The helper bmp8 writes its header from a fixed table. The data offset at byte 10 is the constant 62, the header size at byte 14 is the constant 40, and the palette and data are packed right behind the header. Every file it builds therefore has its palette at byte 54 and its pixels at byte 62. A reader with those two positions hard-coded would decode such files as well as one that uses the header fields.

Both fields matter in practice. Info headers of 52, 56, 64, 108 and 124 bytes all exist, and they push the palette further back. Separately, some writers leave padding between the palette and the pixels, and only the offset field tells where the data starts. I expect the reader to handle both cases, because it probably accepts any header size from 40 upwards and probably takes the data position from the file. These cases are meant to hold it to that, so the reader needs no change.

I give bmp8 two trailing parameters, extra and gap, both defaulting to 0. With the defaults, the two table entries are still 62 and 40 and nothing is inserted, so the existing calls get the same bytes as before. A second helper would repeat the whole header table. Patching bytes 10 and 14 in each test would leave every caller to work out where the palette ends. The enc_bmp_opts struct has no field for either variation, and extending it would mean changing the shared encoder for something only these tests need.

The order of the two insertions matters. The gap goes in first, at the end of the 62-byte head, and the longer header goes in afterwards at byte 54. In the opposite order, the first insertion would move the palette end and the gap would land in the wrong place. The offset is stored in a single byte, so 62 + extra + gap has to stay below 256. The largest sum in the tests is 62 + 68 + 64 = 194, which fits.

Take a 3 x 2 file with 8 data bytes. Today bmp8 can only produce 70 bytes with offset 62 and header size 40. With extra = 68 it produces 138 bytes, with byte 10 holding 130 and byte 14 holding 108, and the palette starts at byte 122. A reader that still looked for the palette at byte 54 would find zeros and give black, where the test wants 10, 20, 30 for index 0 and 40, 50, 60 for index 1.

For the gap I choose 0xFF as filler, because it differs from both indices in use. With gap = 7 and no longer header, the offset becomes 69. A reader starting at 62 would take index 255 as its first pixel instead of index 0. I run the same 2 x 2 picture uncompressed and as run-length data, since the two probably take different decoding paths, and I combine each gap with a 40-byte and a 108-byte header. The gaps of 1, 2, 7 and 64 include odd sizes, so a reader that rounds the offset would also be caught.

True colour needs its own case, because there the data probably follows the header with no palette between. For that I take the output of enc_bmp_rgb, insert the extra bytes at byte 54 and raise bytes 10 and 14 by the same amount. This relies on the encoder writing a 40-byte info header by default, which is very likely because the 12-byte header is a separate option. same_pixels then compares the result with the source picture.

Finally, the size check must count from the real start of the data. A 2 x 2 picture at 8 bits needs two rows of 4 bytes, and I supply only 4 bytes. With extra = 84 there would be 88 bytes after position 62, and with gap = 8 there would be 12, so a check that counted from there would wrongly accept both files. Counted from the stated offset, only 4 bytes remain in each, and the expected error is "Image data truncated", the same text as for the other short files there.

@@ -1,4 +1,5 @@
-// BMP reader: bit counts, header kinds, run-length data, row order.
+// BMP reader: bit counts, header kinds and lengths, data offset, run-length
+// data, row order.
 #include <algorithm>
 
 #include "tests/unit/image/img_testutil.h"
@@ -6,15 +7,20 @@
 namespace {
 
 // Info-header file of w x h (height as given), 8 bits, two palette
-// entries, compression c; data follows.
-enc_bytes bmp8(int w, int h, int c, const enc_bytes &data) {
-  const uint8_t head[62] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0, 0,
+// entries, compression c; data follows. The header is extra bytes longer
+// than 40, and gap bytes of filler lie between the palette and the data;
+// 62 + extra + gap must fit in one byte.
+enc_bytes bmp8(int w, int h, int c, const enc_bytes &data, int extra = 0, int gap = 0) {
+  const uint8_t head[62] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(62 + extra + gap), 0, 0, 0, uint8_t(40 + extra), 0, 0, 0,
                  uint8_t(w), uint8_t(w >> 8), 0, 0, uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24),
                  1, 0, 8, 0, uint8_t(c), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,
                  30, 20, 10, 0, 60, 50, 40, 0};
   enc_bytes b(head, head + sizeof head);
   b.resize(sizeof head + data.size());
   std::copy(data.begin(), data.end(), b.begin() + sizeof head);
+  // The later place first, so that the earlier one has not moved.
+  b.insert(b.begin() + sizeof head, size_t(gap), uint8_t(0xFF));
+  b.insert(b.begin() + 54, size_t(extra), uint8_t(0));
   return b;
 }
 
@@ -95,6 +101,38 @@
   EXPECT_EQ(std::memcmp(im->pixels, want, 12), 0);
 }
 
+TEST(Bmp, LongerInfoHeaders) {
+  const uint8_t want[18] = {10, 20, 30, 40, 50, 60, 40, 50, 60,   // record row 0 = bottom
+                            40, 50, 60, 10, 20, 30, 10, 20, 30};
+  enc_pic pic = enc_pattern(5, 3, 4);
+  for (int extra : {12, 16, 24, 68, 84}) {  // headers of 52, 56, 64, 108 and 124 bytes
+    img_ptr im = decode("bmp", bmp8(3, 2, 0, {0, 1, 1, 0, 1, 0, 0, 0}, extra));
+    ASSERT_NE(im.get(), nullptr) << extra;
+    EXPECT_EQ(std::memcmp(im->pixels, want, 18), 0) << extra;
+    // True colour: the header alone moves the data.
+    enc_bytes b = enc_bmp_rgb(pic, {});
+    b.insert(b.begin() + 54, size_t(extra), uint8_t(0));
+    b[10] = uint8_t(b[10] + extra), b[14] = uint8_t(b[14] + extra);
+    EXPECT_TRUE(same_pixels(decode("bmp", b).get(), pic)) << "rgb " << extra;
+  }
+}
+
+TEST(Bmp, DataStartsAtTheStatedOffset) {
+  const uint8_t want[12] = {10, 20, 30, 40, 50, 60,   // record row 0 = bottom
+                            40, 50, 60, 10, 20, 30};
+  for (int extra : {0, 68}) {
+    for (int gap : {1, 2, 7, 64}) {
+      img_ptr im = decode("bmp", bmp8(2, 2, 0, {0, 1, 0, 0, 1, 0, 0, 0}, extra, gap));
+      ASSERT_NE(im.get(), nullptr) << extra << "/" << gap;
+      EXPECT_EQ(std::memcmp(im->pixels, want, 12), 0) << extra << "/" << gap;
+      // The same picture as runs of one pixel.
+      im = decode("bmp", bmp8(2, 2, 1, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1}, extra, gap));
+      ASSERT_NE(im.get(), nullptr) << "rle " << extra << "/" << gap;
+      EXPECT_EQ(std::memcmp(im->pixels, want, 12), 0) << "rle " << extra << "/" << gap;
+    }
+  }
+}
+
 TEST(Bmp, HeaderErrors) {
   enc_pic pic = enc_pattern(2, 2, 1);
   enc_bytes b = enc_bmp_rgb(pic, {});
@@ -125,6 +163,9 @@
   b = bmp8(2, 1, 0, {0, 1, 0, 0});
   b[10] = 0xFF, b[11] = 0xFF;  // data offset past the end
   EXPECT_DECODE_ERROR("bmp", b, "Image data truncated");
+  // One row of two: neither a longer header nor a gap makes up for the other.
+  EXPECT_DECODE_ERROR("bmp", bmp8(2, 2, 0, {0, 1, 0, 0}, 84), "Image data truncated");
+  EXPECT_DECODE_ERROR("bmp", bmp8(2, 2, 0, {0, 1, 0, 0}, 0, 8), "Image data truncated");
   EXPECT_DECODE_ERROR("bmp", bmp8(1 << 15, 1 << 15, 1, {0, 1}), "Image too large");
 }
 
